The `qrt image` tests cover turns, flips and most crops with the gray 3x2 picture only. The one color picture has a single row of two pixels, so it cannot show whether whole pixels move correctly between rows. Please check those operations, alone and in sequence, on a color picture with several rows and columns as well, including crops that reach over the edges. The `--planes` output and the PNG, BMP and PPM files should also be checked with such a picture. The present gray expectations must stay as they are, and a failure should say which operations it concerns.

The tests for `--rotate`, `--flip` and `--crop` compare complete PNM files byte for byte, which is a strong check. Their weakness is the input. In `TurnsAndFlips` all five expectations read `gray.pgm`, and in `CropsInsideOutsideAndTheMiddle` the only color case is `1x1+1+0`, which cuts out a single pixel. In a gray picture one pixel is one sample, so these lines cannot tell code that moves pixels from code that moves single bytes.

The existing color picture does not close that gap. `SetUp` writes `color.ppm` as 2x1, with the pixels (255, 0, 0) and (10, 20, 30). A vertical flip of one row changes nothing, and a quarter turn only stands two pixels upright. A fault in the distance from one color row to the next would go unnoticed with such an input.

A horizontal flip shows the difference. Today `--flip horizontal` on the gray picture must turn the row 1 2 3 into 3 2 1. Code that reversed the bytes of a row would pass, because for gray that is the correct result. In a color row with the pixels (1, 101, 201), (2, 102, 202) and (3, 103, 203), the correct result starts with 3, 103, 203, while a reversal of bytes starts with 203, 103, 3. Color input therefore catches a mistake that the present lines accept.

I want the color picture to have the same geometry as the gray one, so that the expectations already written down serve both. The helper `tinted` does this: it turns a gray level into the pixel (level, level + 100, level + 200). The levels 1 to 6 become eighteen different samples, so an exchanged channel, a shifted row and a misplaced pixel each give different bytes. The largest sample is 206, which fits in a `uint8_t`.

Level 0 needs a rule of its own. In the crop expectations 0 stands for a place outside the picture, and such a place is black in color too, not (0, 100, 200). `tinted` therefore maps 0 to three zeros. This is safe because the gray source picture has no pixel of level 0, so a 0 in an expected picture always means outside.

The second helper, `expect_moved`, takes the operations, the expected size and the expected gray levels. It runs the operations on `gray.pgm` and compares with `pgm`, exactly as the present lines do, and then runs them on `tinted.ppm` and compares with `ppm` and `tinted`. The alternative is to write a color expectation beside each gray one, but a 3x2 picture would then need eighteen literal samples each time, and such lists are hard to check by eye. With the helper, the reader still sees the six levels in their new order.

Shared assertions have one drawback: a failure reports the line inside the helper, which is the same for all callers. I put a `SCOPED_TRACE` with the printed operations at the top of `expect_moved`, so the message contains, for example, the `--rotate` and `90` of the failing call. Whether the gray or the color comparison failed follows from the line of the failed `EXPECT_EQ`.

The helper suits operations that move pixels or leave black where there is none, and its comment says so. Operations that mix neighbouring pixels would need rounding rules per channel, and the offsets of 100 and 200 are not meant for that. I also leave the `--swap` and `--gray` expectations on `color.ppm` alone, because there the channel values themselves are what is tested.

For turns I keep the five present expectations and add two sequences. A turn by 90 followed by one by 270 must give the picture back, and a horizontal flip followed by a vertical one must equal the half turn, which is 6 5 4 3 2 1. Both follow from the single results beside them. They also feed the result of one color operation to the next, which needs the size and the channel count to be carried along correctly.

The sequences in `AppliesOperationsInTheOrderGiven` gain the same color coverage through the helper. Their gray results stay 1 4 2 5 3 6, 6 3 5 2 4 1 and 4 1. I also add a comparison that only color makes possible: `--swap` before a quarter turn and after it must give the same file. Exchanging red and blue moves no pixel, so here the order must not matter, in contrast to `--swap` and `--gray`, for which the test shows that it does.

The present crop outside the picture, `2x2-1+1`, reaches over the left and the bottom edge. With left 1 and top -1, the crop `3x2+1-1` reaches over the other two. Its first row lies above the picture and is black. Its second row takes the columns 1, 2 and 3 of the first picture row, so the levels are 2, 3 and 0. In color that row is 2, 102, 202, 3, 103, 203, 0, 0, 0, which also pins down that all three channels outside are cleared.

`--planes` has a similar gap with one row. For the 2x1 picture the result 255 10, 0 20, 0 30 is the same whether the code writes whole planes or alternates the channels row by row. With two rows the two layouts differ: stacked planes begin 1 2 3 4 5 6 and go on with 101, while alternating rows would give 101 directly after 3. The test's own comment says that the planes are stacked, so I expect a 3x6 gray picture with all red samples first.

The files need more than one row as well. A signature such as the one expected of `o.png` says nothing of the order in which rows are stored. BMP commonly stores the bottom row first and pads each row to a multiple of four bytes, so a row of three color pixels takes 12 bytes instead of 9. I write `tinted.ppm` as PNG, BMP and PPM, decode each file with `parse_picture`, and compare width, height, channel count and samples. JPEG stays out of this exact comparison because it is lossy.

The tool itself needs no change for any of this, and the inputs that exist keep their names and contents. The new file `tinted.ppm` is written in the same `SetUp`, so a fixture that builds on `ImageTest` finds one more file in its folder and is otherwise unaffected. `TearDown` in `ToolTest` deletes the whole folder, so nothing has to be cleaned up separately. The cost is a second run of the tool for each expectation that goes through `expect_moved`, which is probably small for pictures of six pixels.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// Colors gray levels: each level becomes the pixel (level, level + 100, level + 200). Level 0 becomes
+// black, because it stands for places outside a picture. Levels may go up to 55.
+std::vector<uint8_t> tinted(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> samples;
+  for (const uint8_t level : levels) {
+    for (const int offset : {0, 100, 200}) {
+      samples.push_back(static_cast<uint8_t>(level == 0 ? 0 : level + offset));
+    }
+  }
+  return samples;
+}
+
 class ImageTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -46,6 +58,8 @@
     // 0, 0) and one pixel (10, 20, 30).
     write_text(path("gray.pgm"), pgm(3, 2, {1, 2, 3, 4, 5, 6}));
     write_text(path("color.ppm"), ppm(2, 1, {255, 0, 0, 10, 20, 30}));
+    // The tinted picture is the gray one in color, with a different value in each of its samples.
+    write_text(path("tinted.ppm"), ppm(3, 2, tinted({1, 2, 3, 4, 5, 6})));
   }
 
   // The picture that the operations make, as a PNM file.
@@ -56,6 +70,16 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     return file_text(path("out.pnm"));
+  }
+
+  // Expects the operations to turn the gray picture into one with these levels, and the tinted
+  // picture into the same one in color. This suits operations that move pixels and do not mix them.
+  void expect_moved(const std::vector<std::string>& operations, uint32_t width, uint32_t height,
+                    const std::vector<uint8_t>& levels) {
+    // A failure is reported at a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::PrintToString(operations));
+    EXPECT_EQ(made("gray.pgm", operations), pgm(width, height, levels));
+    EXPECT_EQ(made("tinted.ppm", operations), ppm(width, height, tinted(levels)));
   }
 
   Outcome image(const std::string& input, const std::string& output,
@@ -95,24 +119,27 @@
 TEST_F(ImageTest, TurnsAndFlips) {
   // A quarter turn clockwise makes the 3x2 picture 2x3. Its first row, [4 1], is the old first
   // column read from the bottom.
-  EXPECT_EQ(made("gray.pgm", {"--rotate", "90"}), pgm(2, 3, {4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(made("gray.pgm", {"--rotate", "180"}), pgm(3, 2, {6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(made("gray.pgm", {"--rotate", "270"}), pgm(2, 3, {3, 6, 2, 5, 1, 4}));
-  EXPECT_EQ(made("gray.pgm", {"--flip", "horizontal"}), pgm(3, 2, {3, 2, 1, 6, 5, 4}));
-  EXPECT_EQ(made("gray.pgm", {"--flip", "vertical"}), pgm(3, 2, {4, 5, 6, 1, 2, 3}));
+  expect_moved({"--rotate", "90"}, 2, 3, {4, 1, 5, 2, 6, 3});
+  expect_moved({"--rotate", "180"}, 3, 2, {6, 5, 4, 3, 2, 1});
+  expect_moved({"--rotate", "270"}, 2, 3, {3, 6, 2, 5, 1, 4});
+  expect_moved({"--flip", "horizontal"}, 3, 2, {3, 2, 1, 6, 5, 4});
+  expect_moved({"--flip", "vertical"}, 3, 2, {4, 5, 6, 1, 2, 3});
+  // A turn and the opposite one bring the picture back. Both flips together make a half turn.
+  expect_moved({"--rotate", "90", "--rotate", "270"}, 3, 2, {1, 2, 3, 4, 5, 6});
+  expect_moved({"--flip", "horizontal", "--flip", "vertical"}, 3, 2, {6, 5, 4, 3, 2, 1});
 }
 
 TEST_F(ImageTest, AppliesOperationsInTheOrderGiven) {
   // Rotating first gives the rows [4 1], [5 2], [6 3]. Mirroring each of them gives [1 4], [2 5],
   // [3 6]. The reverse order gives a different picture.
-  EXPECT_EQ(made("gray.pgm", {"--rotate", "90", "--flip", "horizontal"}),
-            pgm(2, 3, {1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(made("gray.pgm", {"--flip", "horizontal", "--rotate", "90"}),
-            pgm(2, 3, {6, 3, 5, 2, 4, 1}));
+  expect_moved({"--rotate", "90", "--flip", "horizontal"}, 2, 3, {1, 4, 2, 5, 3, 6});
+  expect_moved({"--flip", "horizontal", "--rotate", "90"}, 2, 3, {6, 3, 5, 2, 4, 1});
   // The turn makes the picture 2x3. The crop keeps its top row [4 1], and a second turn stands
   // that row upright as 1x2 {4, 1}.
-  EXPECT_EQ(made("gray.pgm", {"--rotate", "90", "--crop", "2x1+0+0", "--rotate", "90"}),
-            pgm(1, 2, {4, 1}));
+  expect_moved({"--rotate", "90", "--crop", "2x1+0+0", "--rotate", "90"}, 1, 2, {4, 1});
+  // Exchanging red and blue moves no pixel, so it may stand before or behind a turn.
+  EXPECT_EQ(made("tinted.ppm", {"--swap", "--rotate", "90"}),
+            made("tinted.ppm", {"--rotate", "90", "--swap"}));
   // Red weighs more than blue in the gray conversion. After the swap, the red pixel becomes blue
   // and gives 28. Without the swap it gives 76.
   EXPECT_EQ(made("color.ppm", {"--swap", "--gray"}), pgm(2, 1, {28, 21}));
@@ -120,12 +147,15 @@
 }
 
 TEST_F(ImageTest, CropsInsideOutsideAndTheMiddle) {
-  EXPECT_EQ(made("gray.pgm", {"--crop", "2x1+1+1"}), pgm(2, 1, {5, 6}));
+  expect_moved({"--crop", "2x1+1+1"}, 2, 1, {5, 6});
   // Left -1 and top 1 start one column left of the picture and on its second row. Columns and rows
   // outside the picture are 0, so only the 4 at (0, 1) remains.
-  EXPECT_EQ(made("gray.pgm", {"--crop", "2x2-1+1"}), pgm(2, 2, {0, 4, 0, 0}));
+  expect_moved({"--crop", "2x2-1+1"}, 2, 2, {0, 4, 0, 0});
+  // Left 1 and top -1 reach over the other two edges. The row above the picture is 0, and so is
+  // the column to the right of the 3.
+  expect_moved({"--crop", "3x2+1-1"}, 3, 2, {0, 0, 0, 2, 3, 0});
   // With no offsets, the crop is centred. Width 1 out of 3 keeps column 1, which gives {2, 5}.
-  EXPECT_EQ(made("gray.pgm", {"--crop", "1x2"}), pgm(1, 2, {2, 5}));
+  expect_moved({"--crop", "1x2"}, 1, 2, {2, 5});
   EXPECT_EQ(made("color.ppm", {"--crop", "1x1+1+0"}), ppm(1, 1, {10, 20, 30}));
 }
 
@@ -167,6 +197,12 @@
   // becomes 2x3. A gray picture is unchanged.
   EXPECT_EQ(made("color.ppm", {"--planes"}), pgm(2, 3, {255, 10, 0, 20, 0, 30}));
   EXPECT_EQ(made("gray.pgm", {"--planes"}), pgm(3, 2, {1, 2, 3, 4, 5, 6}));
+  // With two rows, both red rows come before the first green one. A picture of one row could not
+  // tell this from channels that alternate row by row.
+  EXPECT_EQ(made("tinted.ppm", {"--planes"}),
+            pgm(3, 6, {1, 2, 3, 4, 5, 6,
+                       101, 102, 103, 104, 105, 106,
+                       201, 202, 203, 204, 205, 206}));
 }
 
 TEST_F(ImageTest, ReadsRawYuv) {
@@ -203,6 +239,20 @@
   EXPECT_THAT(file_text(path("o.png")), StartsWith("\x89PNG"));
   EXPECT_THAT(file_text(path("o.jpg")), StartsWith("\xFF\xD8"));
   EXPECT_THAT(image("gray.pgm", "g.png", {}).err, HasSubstr("3x2, gray"));
+  // Formats differ in the order of their rows and in how they pad them, which takes more than one
+  // row to see. The lossless ones must give back each sample in its place.
+  const std::vector<uint8_t> rows = tinted({1, 2, 3, 4, 5, 6});
+  for (const char* const name : {"rows.png", "rows.bmp", "rows.ppm"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = image("tinted.ppm", name, {});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr("3x2, red, green and blue"));
+    const qrt_tool::Picture picture = qrt_tool::parse_picture(file_text(path(name)), 0);
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.channels, 3u);
+    EXPECT_EQ(picture.samples, rows);
+  }
 }
 
 TEST_F(ImageTest, FaultsSayWhatWasExpected) {
